PointSides must give the same half weight as the literal routine bit for bit, but a build has no way to confirm this with its own math library. Add an opt-in build option, HXPP_CHECK_HALF_WEIGHT, that stops the program with the differing values when a shortcut weight disagrees. Default builds must stay unchanged.

Today `outside_weight` sums the angles that `corner_min` picks and returns `weight_of_angle(t)` directly. The header promises that this value equals `edge()` bit for bit, and that promise rests on two assumptions. The first is that the math library's `acos` and `atan` are accurate enough for a comparison of squared distances to stand in for a comparison of angles. The second is that the caller passes a `d` that really is the square root of `q`. If either assumption fails, the function still returns a plausible number and nothing signals the error.

The natural place for a check is the final return, where `t` is complete and both `d` and `q` are at hand. Under `HXPP_CHECK_HALF_WEIGHT` I form the weight a second time from `outside_angle(ring_, d)`, which does not use `q`, and compare the two with `!=`, because the promise is exact equality and a tolerance would hide the very differences I am looking for. I prefer a dedicated macro to `assert`, since `assert` would slow every build without `NDEBUG` and would disappear from optimised builds, which are the ones worth checking. On a mismatch the code prints both weights with `d` and `q` to `stderr` at 17 significant digits, enough to reproduce the case, and then aborts.

Take a point at the centre of a unit square, so that every side distance is 0.5. With `d` = 0.6 and `q` = 0.36, both forms give about 1.966, so the check passes silently. If a caller passes `q` = 1.0 with the same `d`, the squared distance lies beyond every corner. The shortcut then sums to about 6.283, which is above the cut-off of 6.28, and returns 0. Today that wrong 0 goes back unnoticed, whereas with the option on the program stops and prints 0 against roughly 1.966.

Without the macro the function returns the same `weight_of_angle(t)`, and neither the extra headers nor the second computation is compiled. A checked build loses the speed advantage of the shortcut, so it is meant for test runs. A test in such a build should sweep distances across the corner distances of several points, including points on a side, and finish without aborting.

@@ -2,6 +2,14 @@
 
 #include <cmath>
 #include <limits>
+
+// Define HXPP_CHECK_HALF_WEIGHT to compare each weight formed by the corner
+// decisions with the literal one, and abort when they differ. For test
+// builds: it costs more than the decisions save.
+#ifdef HXPP_CHECK_HALF_WEIGHT
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 
 namespace hxpp::khat {
@@ -114,7 +122,16 @@
     const double second = corner_min(i, i % 4, i + 1, z, q, u);
     t = t + (first + second);
   }
-  return weight_of_angle(t);
+  const double weight = weight_of_angle(t);
+#ifdef HXPP_CHECK_HALF_WEIGHT
+  const double literal = weight_of_angle(outside_angle(ring_, d));
+  if (weight != literal) {
+    std::fprintf(stderr, "half weight %.17g, literal form %.17g (d = %.17g, q = %.17g)\n",
+                 weight, literal, d, q);
+    std::abort();
+  }
+#endif
+  return weight;
 }
 
 }  // namespace hxpp::khat
